The API surface test for the panel and asset classes accepts a listed name as soon as reading it raises no error. A method that is wrongly exposed as a plain value would therefore pass, although scripts could no longer call it. The table also has no place for members that scripts may assign. Have the test tell methods from properties for each listed name, and let table entries carry values to be assigned and read back, starting with `panelProgress`. Also confirm that scripts and the host see the same `panelProgress`. All existing checks stay.

The test reads each listed name inside a `pcall` and compares the answer with "ok:true". That first result of `pcall` says only that the read raised no error. It says nothing about what was read, so a function, a number and nil all give the same answer.

That matters because most of the listed names are methods. Scripts use `CreatePanel` or `ClosePanel` by calling them, so a binding that exposes such a name as a value breaks its callers. The test is there to protect the script API, yet this kind of mistake passes through it.

Take `CreatePanel` on `Corvid.PanelManager.Instance`, and suppose that it is registered by mistake as a property that reads as nil. The present loop runs the read, nothing raises, and the result is "ok:true", so the expectation holds. If the test also asks whether `type(probe.CreatePanel)` is 'function', the answer is "ok:false" where "ok:true" is expected, and the failure message names the instance and the member.

The test cannot work out on its own which names are properties, so the table has to say so. Properties are the rare case: in the panel manager's entry they are `downloadWWW`, `panelProgress`, `CurrentPanel` and `mRoot`, and the header declares the other names there as methods. I therefore list the properties and treat every other name as a method. A new name without a mark then gets the stricter demand, which is the safer default.

I considered giving each name its own kind, for example with an enum beside it. That would mean rewriting every entry of the table for the sake of four names. A further list in `Surface`, empty by default, leaves the entries without properties as they are. The default member initialisers keep `Surface` an aggregate, so the entries with three values still compile.

For a property I ask only that it does not read as a function. A more precise type would be fragile, because `CurrentPanel` and `mRoot` depend on what the scene contains and are probably nil right after `SetUp`. A nil property still answers "ok:false" to the question about the function type, so the check holds with or without a panel.

The second gap is assignment. The table has a list for members that refuse it, but `panelProgress`, which accepts it, is covered only by a single check after the loop with the value 0.5. I want the table to describe both sides, so an entry can also carry samples, each one a member name and a value. The loop assigns the sample and reads the member back in the same script.

One text serves as both the Lua literal and the expected result, so the samples must be values that `tostring` prints as they are written. The values 0.25 and 0.75 suit this, because `panelProgress` is a float and both are exact in binary. A value such as 0.1 would come back as a double with extra digits and would not match its own literal. Having two different values for one name also means that a member with a constant answer cannot satisfy both samples: the first script must return "ok:0.25" and the second "ok:0.75".

`downloadWWW` gets no sample. The host keeps a script reference there for whatever the scripts store, so assignment probably works, but none of the lines that I am working on establish it. I keep to what is known: it can be read, and it is not a method. A comment in the table says why it has no sample, so that nobody takes the omission for an oversight.

Lists that refer to each other can drift apart. The question about the function type walks over `names`, so a misspelled entry in `properties` would otherwise go unnoticed whenever the correctly spelled name is missing from `names` too. The loop therefore expects each property to be in `names`, each read-only name to be a property, and each sample to belong to a property that is not read-only. The lists hold `const char*`, and comparing the pointers would depend on whether the compiler merges equal literals. The lookup takes a `std::string_view` so that it compares the text.

Reading a value back in Lua has one remaining weakness: a binding that stores the value on the script side alone would pass. The host's field has to be the same value, because `panelProgress` is a public member of the panel manager that host code can use directly. A separate test covers both directions. It sets the field to 0.75f in C++ and expects "ok:0.75" from the script, then assigns 0.25 in the script and expects 0.25f in the field. The fixture adds one panel manager, and `Instance` gives the first one in the loaded scenes, so both sides should address the same object.

The existing expectations stay as they are. The `pcall` reads still give the plainest failure for a missing name, and such a name now fails the question about its type as well, because that script ends in an error message. The refusal check still assigns a member its own value, and the single check with 0.5 stays because it goes through `Corvid.PanelManager.Instance` directly instead of the `probe` global.

The two new scripts go into small fixture functions, so that the loop shows what is expected and not how the Lua text is put together. Both rely on `probe`, which the loop sets for each entry, and their comment says so. The comment at the top of the file describes the table and the checks after the loop, so it has to mention the properties, the samples and the host comparison too. Beyond that, the test needs only the standard headers for `std::find` and `std::string_view`.

@@ -1,13 +1,17 @@
 /*
  * Checks from the script side which members the panel and asset classes offer. A table pairs a Lua
  * expression for an instance with the names to be read on it and those that must refuse
- * assignment. One loop turns each entry into small scripts and judges them by the text Run
- * returns, "ok:" and the value or an error message. Single checks after the loop cover the
- * singleton base, the classes' Instance and an unknown name.
+ * assignment. It also tells the properties from the methods and gives sample values for properties
+ * that scripts may assign. One loop turns each entry into small scripts and judges them by the text
+ * Run returns, "ok:" and the value or an error message. Single checks after the loop cover the
+ * singleton base, the classes' Instance and an unknown name. A test of its own compares what the
+ * scripts and the host see in panelProgress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/GameResManager.h"
@@ -26,7 +30,23 @@
   std::vector<const char*> names;
   // These names are listed in names as well, so they are tested for reading and for refusal.
   std::vector<const char*> readOnly;
+  // The names that hold a value, the read-only ones among them. Every other name is a method and must
+  // read as a function.
+  std::vector<const char*> properties = {};
+  // A value for a property that scripts may assign. The text is the Lua literal and also what tostring
+  // gives for it, so a fraction has to be exact in binary.
+  struct Sample {
+    const char* name;
+    const char* value;
+  };
+  // Assigned and read back in this order. Two values for one name rule out a constant answer.
+  std::vector<Sample> samples = {};
 };
+
+// Whether the list holds the name; compares the text, not the pointers.
+bool Lists(const std::vector<const char*>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class ApiSurfaceTest : public PanelFixture {
  protected:
@@ -38,6 +58,16 @@
     host->AddComponent<Corvid::GameResManager>();
     host->AddComponent<Corvid::ResourceManager>();
     kiln::Node::Create("Panel")->AddComponent<Corvid::LuaBehaviour>();
+  }
+
+  // Both work on the Lua global probe, which must hold an instance by then.
+  // "ok:true" when the member reads as a function, "ok:false" for any other value, nil included.
+  std::string ReadsAsFunction(const char* name) const {
+    return Run(std::string("return type(probe.") + name + ") == 'function'");
+  }
+  // Assigns the sample to its member and gives what the member reads as afterwards.
+  std::string WriteAndRead(const Surface::Sample& sample) const {
+    return Run(std::string("probe.") + sample.name + " = " + sample.value + " return probe." + sample.name);
   }
 };
 
@@ -97,7 +127,10 @@
        {"AddPanelAssets", "SetCombatState", "AddCombatCache", "ClearCombatCacheAsset", "CloseCurrentPanel",
         "OnChangePanel", "OnBackPanel", "CreatePanel", "ClosePanel", "GetPanel", "GetPanelTransform", "downloadWWW",
         "panelProgress", "CurrentPanel", "mRoot"},
-       {"CurrentPanel", "mRoot"}},
+       {"CurrentPanel", "mRoot"},
+       // downloadWWW has no sample: it holds whatever the scripts keep there, so only its kind is checked.
+       {"downloadWWW", "panelProgress", "CurrentPanel", "mRoot"},
+       {{"panelProgress", "0.25"}, {"panelProgress", "0.75"}}},
       {"kiln.Node.Find('GameManager'):GetComponent('Corvid.ResourceManager')",
        {"initialize", "GetSystemBoxBundle", "LoadBundle"},
        {}},
@@ -111,6 +144,21 @@
     for (const char* name : s.names)
       EXPECT_EQ(Run(std::string("return (pcall(function() return probe.") + name + " end))"), "ok:true")
           << s.instance << "." << name;
+    // The reads above accept any value, so a method bound as a property would pass them. Here a
+    // method has to give a function and a property anything else.
+    for (const char* name : s.names)
+      EXPECT_EQ(ReadsAsFunction(name), Lists(s.properties, name) ? "ok:false" : "ok:true")
+          << s.instance << "." << name;
+    // Keeps the lists of an entry in step: a misspelled property would otherwise go unnoticed.
+    for (const char* name : s.properties)
+      EXPECT_TRUE(Lists(s.names, name)) << s.instance << "." << name << " is missing in names";
+    for (const char* name : s.readOnly)
+      EXPECT_TRUE(Lists(s.properties, name)) << s.instance << "." << name << " is missing in properties";
+    for (const Surface::Sample& sample : s.samples) {
+      EXPECT_TRUE(Lists(s.properties, sample.name) && !Lists(s.readOnly, sample.name))
+          << s.instance << "." << sample.name << " is not a property that can be assigned";
+      EXPECT_EQ(WriteAndRead(sample), std::string("ok:") + sample.value) << s.instance << "." << sample.name;
+    }
     // Assigns the member its own value, as in "probe.mRoot = probe.mRoot", so the refusal cannot
     // come from a value of the wrong type.
     for (const char* name : s.readOnly)
@@ -134,5 +182,15 @@
             "ok:0.5");
 }
 
+// Reading back in Lua alone would also pass if the value stayed on the script side, so this test
+// compares with the field of the host's panel manager, in both directions.
+TEST_F(ApiSurfaceTest, ScriptsAndHostShareThePanelProgress) {
+  panels->panelProgress = 0.75f;
+  EXPECT_EQ(Run("return Corvid.PanelManager.Instance.panelProgress"), "ok:0.75");
+  // The script returns nothing, which Run gives as nil.
+  EXPECT_EQ(Run("Corvid.PanelManager.Instance.panelProgress = 0.25"), "ok:nil");
+  EXPECT_EQ(panels->panelProgress, 0.25f);
+}
+
 }  // namespace
 }  // namespace corvid::test
